The decimal tests run the three text forms over a large set of random doubles, but number parsing, rounding and the leading-digit power are checked only against short hand-written lists. A digit-dependent mistake in any of those three routines could go unnoticed. Please hold them to the standard library over the same broad set of doubles. The text of a finite double should read back as that double in each of the three forms, and rounding should also be tried at halves and just below them. Keep the existing cases, and cover larger exact powers of ten too.

The comment at the top of the tests describes the imbalance well. The three text forms are compared "over fixed edge values and many random doubles, each tried with both signs", while parsing, rounding and the leading-digit power are only said to agree with `std::from_chars`, `std::round` and `floor(log10)`. The random doubles are built inside `TextEqualsTheStandardLibrarysForAnyDouble`, so no other test can use them.

That matters because all of these routines replace library functions, and the header promises the same results for any input. Errors in such code tend to depend on the digits or the exponent. A parser can be right for "0.1" and "123.456e2" and still be one unit in the last place off for a 17-digit text. The fixed texts are good at the borders of the grammar, but they are short and say little about long digit strings or the whole range of exponents.

The simplest remedy is to turn the existing generator into a function, `comparedValues()`, and let the text test loop over its result. The generator's body, including the seed of 7, stays as it is, so the text forms see the same values in the same order. That is important because the comment on `kRandomRounds` makes a claim about the text lengths that the first tenth of the values produces. A second generator would risk drifting away from it, and a shared global vector would gain little, since generating the values is cheap compared with formatting and parsing them.

I could also put the extra assertions into the loop of the text test. I prefer separate tests, because the first failed `ASSERT_EQ` there would stop the test and hide whether parsing or rounding is wrong as well. Separate tests also say by name which routine broke.

For parsing, the useful property is the round trip. I write each finite value with `standardText` in forms 0, 1 and 2, and require `parseDecimal` to return exactly that value. Using the standard library's text rather than `shortestText` keeps the parser's test independent of our own writers. Take 1e22, which is among the fixed values: form 0 or 1 gives "1e+22", and form 2 gives a 1 followed by 22 zeros. Today the text test only checks that these texts are written correctly. With the round trip, both must also parse to 1e22, and their negated versions to -1e22.

Infinity and NaN stay out of the round trip, because they have no decimal text to read back. The existing parsing test remains the place for texts that must be rejected. I compare with `ASSERT_EQ` on the doubles, so the result has to be identical and not merely close, although positive and negative zero count as equal there.

For rounding, comparing the random values alone would be weaker than it looks, because few of them are exact halves, and halves are where the rule decides. So for each value I also take `std::floor(positive) + 0.5` and the next double towards zero from it. For the value 1 this gives 1.5, which must round to 2, and a number just below 1.5, which must round to 1. For 0.1 it gives 0.5 and 0.49999999999999994, which must round to 1 and 0. Adding one half and flooring would get the last one wrong.

Each of those is tried with both signs, and the sign bit of the result is compared as well, so a small negative number must round to negative zero. For very large magnitudes adding 0.5 no longer produces a half, but the sum is still a valid input and `std::round` is still the reference. NaN never equals itself, so it gets its own check with `std::isnan`; infinity goes through the ordinary comparison.

The leading-digit power needs more care, because the reference itself is inexact. `std::log10` returns a rounded result, so just beside a whole power of ten its floor can fall on the wrong side. The fixed value 1e23 shows the problem: the stored double is slightly below ten to the 23rd, while its shortest text is "1e+23". A logarithm cannot settle such a case, and a test that insisted on one answer would be testing the reference rather than our function. I therefore skip values whose logarithm lies within 1e-12 of a whole number, along with zero and non-finite values, which the header excludes from the function's input.

That skip would leave exact powers of ten to the hand-written list, which has 1, 10, 1000 and 0.1 but no large one. I extend the list with 1e15 and 1e22. Both are exactly representable as doubles, so the expected powers, 15 and 22, are not in doubt. With ordinary magnitudes the new loop is direct: 2.5 has a logarithm of about 0.398, so the expected power is 0, and for 5e-324 the logarithm is about -323.3, so the expected power is -324.

What remains is small. The opening comment has to say that these three routines also run over the random doubles, and a line above the fixed-case test should point to the tests that follow it. The code uses `std::vector` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The sanitizer build needs no separate treatment, because every test over the random doubles takes them through `kRandomRounds` and so gets the reduced count. The extra parsing adds some run time to the normal build, which I expect to be modest but have not measured.

@@ -3,7 +3,8 @@
  * standard library. The three text forms must match std::to_chars exactly over fixed edge values
  * and many random doubles, each tried with both signs. Parsing must accept exactly what
  * std::from_chars accepts completely and finitely, with the same value. Rounding and the
- * leading-digit power must agree with std::round and floor(log10).
+ * leading-digit power must agree with std::round and floor(log10). These three, too, are tried on
+ * the random doubles, besides fixed cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/decimal.h"
 
@@ -40,9 +43,9 @@
 constexpr int kRandomRounds = 30000;
 #endif
 
-// The replacements must write exactly what the standard library writes: every
-// JSON number and several views go through them.
-TEST(Decimal, TextEqualsTheStandardLibrarysForAnyDouble) {
+// The doubles that each routine is compared over: fixed edge values, then the random rounds. The
+// seed is fixed, so every test sees the same ones.
+std::vector<double> comparedValues() {
     // The fixed values cover zero, powers of ten around the switch between fixed and scientific
     // notation, the smallest subnormal, the largest finite double, infinity and NaN.
     std::vector<double> values = {0.0, 1, 0.1, 0.0001, 0.00001, 1e-7, 1e15, 1e16, 1e21, 1e22, 1e23, 2.5, 1.0 / 3,
@@ -61,7 +64,13 @@
         values.insert(values.end(), {any, scaled, std::round(scaled * 100) / 100,
                                      static_cast<double>(static_cast<int64_t>(random() >> (random() % 64)))});
     }
-    for (const double positive : values) {
+    return values;
+}
+
+// The replacements must write exactly what the standard library writes: every
+// JSON number and several views go through them.
+TEST(Decimal, TextEqualsTheStandardLibrarysForAnyDouble) {
+    for (const double positive : comparedValues()) {
         // Negating each value also covers negative zero and negative infinity.
         for (const double value : {positive, -positive}) {
             ASSERT_EQ(shortestText(value), standardText(value, 0)) << value;
@@ -71,6 +80,7 @@
     }
 }
 
+// Fixed cases at the borders of each rule; the tests after this one take the random doubles.
 TEST(Decimal, ParsingAndRoundingAgreeWithTheStandardLibrary) {
     for (const std::string text : {"0", "-0", "12", "-0.5", "1e-3", "1E+300", "0.1", ".5", "5.", "123.456e2",
                                    "4.9e-324", "3e-324", "2e-324", "1e400", "1e-400", "", "-", ".", "1.2.3", "+1", " 1", "1 ", "0x10",
@@ -99,12 +109,63 @@
         EXPECT_EQ(std::signbit(rounded), std::signbit(std::round(value))) << value;
     }
     EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN())));
-    for (const double magnitude : {1.0, 9.99, 10.0, 12.5, 999.0, 1000.0, 0.5, 0.1, 0.0123, 3e-9, 7e15}) {
+    for (const double magnitude : {1.0, 9.99, 10.0, 12.5, 999.0, 1000.0, 0.5, 0.1, 0.0123, 3e-9, 7e15, 1e15, 1e22}) {
         // For example, 12.5 gives 1 and 0.0123 gives -2, the power of ten of the first significant
         // digit.
         EXPECT_EQ(leadingDigitPower(magnitude), static_cast<int>(std::floor(std::log10(magnitude)))) << magnitude;
     }
 }
 
+// A finite double written out must read back as the same double, whichever form its text has.
+TEST(Decimal, ParsingReadsBackTheTextOfAnyFiniteDouble) {
+    for (const double positive : comparedValues()) {
+        if (!std::isfinite(positive)) {
+            continue;  // Infinity and NaN have no decimal text.
+        }
+        for (const double value : {positive, -positive}) {
+            for (int form = 0; form < 3; ++form) {
+                const std::string text = standardText(value, form);
+                const std::optional<double> parsed = parseDecimal(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                ASSERT_EQ(*parsed, value) << text;
+            }
+        }
+    }
+}
+
+// Few random doubles are halves, where the rule decides, so each value also gives a half near it
+// and the double just below that half in magnitude.
+TEST(Decimal, RoundingEqualsTheStandardLibrarysForAnyDouble) {
+    for (const double positive : comparedValues()) {
+        const double half = std::floor(positive) + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        for (const double value : {positive, -positive, half, -half, below, -below}) {
+            const double rounded = roundHalfAwayFromZero(value);
+            if (std::isnan(value)) {
+                ASSERT_TRUE(std::isnan(rounded));
+                continue;
+            }
+            ASSERT_EQ(rounded, std::round(value)) << value;
+            ASSERT_EQ(std::signbit(rounded), std::signbit(std::round(value))) << value;
+        }
+    }
+}
+
+TEST(Decimal, LeadingDigitPowerEqualsTheLogarithmsFloor) {
+    for (const double value : comparedValues()) {
+        const double magnitude = std::abs(value);
+        if (magnitude == 0 || !std::isfinite(magnitude)) {
+            continue;  // The function takes only finite magnitudes above zero.
+        }
+        // Beside a whole power of ten the rounded logarithm cannot tell the two sides apart; the
+        // fixed cases above hold exact powers.
+        const double logarithm = std::log10(magnitude);
+        if (std::abs(logarithm - std::round(logarithm)) < 1e-12) {
+            continue;
+        }
+        ASSERT_EQ(leadingDigitPower(magnitude), static_cast<int>(std::floor(logarithm))) << magnitude;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
